Handling one large message costs the framer far more memory than the message needs. A large body or JSON value is copied out while the buffer still holds the same bytes, so both stay alive while the message is handled. Afterwards the buffer keeps its grown storage, and taken bytes stay in it until more input arrives. A server that runs for a whole session should not carry the weight of one big request.

Large messages should leave without a second full copy, and storage that a large input needed should be given back once it is taken. Messages, events and `bufferedBytes()` must stay as they are.

The framer keeps its input in one string, `buffer_`, and marks how much of it is taken with `start_`. That works well for small messages. For a large one, three things add up: the way the message is cut out, the moment when taken bytes leave, and the storage that the string keeps afterwards.

The cut comes first. `takeBody` builds its result with `buffer_.substr(body.start, body.length)`, and `readValue` does the same with `std::string(bytes)`. Both allocate a second block of the full message size while `buffer_` still holds the original. The server's loop passes each message to the dispatcher before it asks for the next one, so the two blocks live side by side for the whole time the request is being handled.

The second cause is timing. `consume` moves only `start_` and `blankScan_`, and `compact` runs from `append`. After the last message of a burst, the taken bytes therefore stay in the buffer until something else arrives, which for an idle server can be a long time. The third cause is that `compact` uses `buffer_.erase(0, n)`, which shortens the string but does not give its storage back.

Take a body of 50331648 bytes, announced by a `Content-Length` line and a blank line that together take 28 bytes. When it is complete, the buffer holds 50331676 bytes. Today `substr` allocates another 50331648 bytes, `start_` becomes 50331676, and the buffer stays at its full size until the next `append`. Even then, the erase leaves an almost empty string with storage for the whole body.

I want the message to leave in the storage it arrived in. A helper, `cutMessage`, first copies whatever follows the message into a new string. It then exchanges that string with the buffer and trims the old one down to the message. In the example nothing follows, so the new buffer is empty. The old string is resized to 50331676 bytes, its first 28 bytes are erased, and the result is the body. The erase still moves the body down by 28 bytes, but it does so in place, without a second allocation.

Doing this for small messages would be a mistake, because the buffer would lose its storage and have to allocate it again for the next one. So a message below `kLargeMessageBytes`, which is 262144, is still copied. The same holds when more bytes follow the message than it contains, since saving those would cost more than copying the message. The work of a cut therefore stays in proportion to the message taken. For `{"id":1}` and a line feed, the 8 bytes are copied as they are today, and the event still reads `message_received_unframed bytes=8`.

After a cut, the position of the remaining bytes depends on the path. With a copy it is the old offset, and after an exchange it is 0. `cutMessage` returns that position with the message, and both callers pass it to `consume`. This matters because `consume` must never set `start_` beyond the end of the new, shorter buffer.

I also want `consume` to call `compact` itself. `compact` acts only when the taken bytes are at least as many as those still held, so it never moves more bytes than it drops, even when one read contains many short messages. `start_` grows only in `consume`, and `append` only adds held bytes, so the separate call in `append` has nothing left to do and can go. The offset shifting in `compact` stays as it is: it is what keeps a header scan usable after bytes are dropped.

The price is that any offset worked out before `consume` may be stale afterwards. `readValue` has one such use: it compares `next` with `buffer_.size()` after consuming, to choose between the two event names. I take that answer before the cut and keep it in `whole`. `takeBody` has a similar dependency, because its event prints `bufferedBytes()` before the body is consumed, with the header still counted. I read the number first, so the example still reports `buffered=50331676`. I also reset `pending_` before `consume`, because `compact` shifts a pending start and this one no longer refers to anything.

To give storage back, `compact` moves the held bytes to a fitting string when the capacity is above `kKeptStorageBytes`, which is 1048576, and at most half that many bytes are held. Calling `shrink_to_fit` would be shorter, but it is only a request. It would also run against the aim for ordinary traffic, where keeping a modest buffer between messages is useful. Storage above the threshold exists only because a comparable amount of input has arrived, so releasing it does not turn into an allocation for each small message.

Growth is the remaining part. Plain `append` probably doubles the storage, so a body that needs slightly more than 32 MiB can end up with 64 MiB. While a body is pending, its end is known, and while a JSON value is open, it cannot be accepted beyond `maxMessageBytes_`. I use that end plus 65536 bytes of read-ahead as the limit for growth. In the example the limit is 50397212, so a capacity of 33554432 grows to that and not to 67108864.

Reserving the whole announced length as soon as the header is read would be simpler still. I decide against it because the storage would then follow a number in a header and not the bytes that have arrived. Doubling up to a limit keeps the two in step. Once the input passes the limit, I fall back to plain `append`, so a caller that adds many pieces before asking for a message does not trigger a new allocation for each of them. The sum behind the limit saturates, since the constructor accepts any `maxMessageBytes`.

Nothing here changes what counts as a message, and none of the new lines touches `bytesExamined_`. A value followed by more bytes on its line still leaves exactly those bytes behind, whether it is copied or exchanged.

Tests should cover both sides of the size threshold, with messages of 262143 and 262144 bytes, framed and unframed. Each case should run with nothing after the message, with a short second message after it, and with more bytes after it than it contains. The checks should cover the message contents, `bufferedBytes()` and the event texts, with the input given whole and in pieces. A run of short messages in a single `append`, with stray lines and a header among them, should pin down that the offsets survive compaction between messages. The capacity of the buffer is private, so the memory effect itself would have to be measured from outside, for example with a counting allocator hook.

@@ -6,12 +6,15 @@
  * for its blank line, or a stray line to drop. Scan progress lives in offsets into buffer_, so
  * input split across reads is scanned once, and compact shifts every offset when it drops taken
  * bytes. A complete header sets pending_, and the first message taken fixes the write mode of the
- * replies.
+ * replies. Storage follows what is held: while a message is awaited, append grows it little further
+ * than that message can reach; a large message leaves in the storage it arrived in; and compact
+ * gives back what a large input leaves behind.
  */
 #include "MessageFramer.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "JsonMessage.h"
 #include "TextUtf8.h"
@@ -24,6 +27,15 @@
 // Preview sizes of the "unframed_buffer" and "unframed_line_not_json" events.
 constexpr std::size_t kBufferPreviewBytes = 300;
 constexpr std::size_t kLinePreviewBytes = 240;
+// A message of at least this many bytes may leave in the buffer's own storage; a smaller one is
+// copied, which costs less than giving the storage up and allocating it again.
+constexpr std::size_t kLargeMessageBytes = 256 * 1024;
+// Storage above this size is given back once at most half this many bytes are held. Below it the
+// storage is kept, so ordinary messages do not allocate it anew each time.
+constexpr std::size_t kKeptStorageBytes = 1024 * 1024;
+// Room past the end of an awaited message, for the start of the next one that the same read may
+// bring.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
 // Compared after folding ASCII capitals, so "Content-Length:" and "CONTENT-LENGTH:" both match; no
 // blank may come before the colon.
 constexpr std::string_view kContentLengthKey = "content-length:";
@@ -68,6 +80,55 @@
     return -result;
 }
 
+// Moves the bytes of `buffer` from `begin` on into new storage for `capacity` bytes. A new string
+// is used because reserve on the old one may round the size up and need not make it smaller.
+void moveToStorage(std::string& buffer, std::size_t begin, std::size_t capacity) {
+    std::string fresh;
+    fresh.reserve(capacity);
+    fresh.append(buffer, begin, std::string::npos);
+    buffer.swap(fresh);
+}
+
+// The buffer size that an awaited message needs at most: it starts at `begin` and holds up to
+// `length` bytes, and some read-ahead may follow. Saturates, since any message limit may be set.
+std::size_t storageReach(std::size_t begin, std::size_t length) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max() - begin - kReadAheadBytes;
+    return begin + std::min(length, most) + kReadAheadBytes;
+}
+
+// Appends `bytes`, doubling the storage when it is full but not past `reach`. The storage thus
+// follows the bytes that arrived, not the length that a header announces.
+void appendWithin(std::string& buffer, std::string_view bytes, std::size_t reach) {
+    const std::size_t needed = buffer.size() + bytes.size();
+    // Example: 32 MiB are full and the message ends at 48 MiB: the storage grows to 48 MiB and the
+    // read-ahead, not to 64 MiB. Input past the reach grows the string in its usual way, so many
+    // small pieces do not each allocate.
+    if (needed > buffer.capacity() && needed <= reach)
+        moveToStorage(buffer, 0, std::max(needed, std::min(buffer.capacity() * 2, reach)));
+    buffer.append(bytes);
+}
+
+// A message cut from the buffer, and the offset where the bytes after it now begin.
+struct CutMessage {
+    std::string message;
+    std::size_t next;
+};
+
+// Cuts out the `length` bytes at `begin`; the bytes still to be read start at `next`. A large
+// message takes the storage of the buffer with it, and what follows it moves to a new buffer, so
+// the message never exists twice. All offsets into the buffer but the returned one are then stale.
+CutMessage cutMessage(std::string& buffer, std::size_t begin, std::size_t length, std::size_t next) {
+    const std::size_t rest = buffer.size() - next;
+    // When more bytes follow than the message holds, copying the message is the smaller work.
+    if (length < kLargeMessageBytes || rest > length) return {buffer.substr(begin, length), next};
+    std::string tail(buffer, next);
+    std::string message = std::exchange(buffer, std::move(tail));
+    // Cut the end first, so that only the message itself is moved to the front.
+    message.resize(begin + length);
+    message.erase(0, begin);
+    return {std::move(message), 0};
+}
+
 }  // namespace
 
 std::string_view trimASCIIWhitespace(std::string_view bytes) {
@@ -110,19 +171,30 @@
         bytes.remove_prefix(lineFeed + 1);
         discardLine_ = false;
     }
-    // compact shifts every stored offset, so the scan state stays valid across the append.
-    compact();
-    buffer_.append(bytes);
+    // The awaited message bounds the storage: a body by its length, an open value by the largest
+    // size that is taken. With neither, the string grows in its usual way.
+    std::size_t reach = 0;
+    if (pending_) reach = storageReach(pending_->start, pending_->length);
+    else if (kind_ == Kind::value) reach = storageReach(value_.begin, maxMessageBytes_);
+    // No compact here: consume has done it, and more held bytes never make it due.
+    appendWithin(buffer_, bytes, reach);
 }
 
 // Taken bytes leave the front of the buffer once they are at least as many
-// as those still held, so each byte is moved a bounded number of times.
+// as those still held, so no more bytes are moved than were taken.
 void MessageFramer::compact() {
     // Example: with 1000 bytes and start_ 600, 600 bytes are erased (600 >= 400); with start_ 300
     // nothing moves.
     if (start_ == 0 || start_ < buffer_.size() - start_) return;
     const std::size_t n = start_;
-    buffer_.erase(0, n);
+    const std::size_t held = buffer_.size() - n;
+    // An erase keeps the storage, so one large input would weigh on the rest of the session. When
+    // little is held, it moves to storage of its own size and the large block is freed.
+    if (buffer_.capacity() > kKeptStorageBytes && held <= kKeptStorageBytes / 2) {
+        moveToStorage(buffer_, n, held);
+    } else {
+        buffer_.erase(0, n);
+    }
     start_ = 0;
     const auto shift = [n](std::size_t& offset) {
         // Offsets before the cut clamp to 0; npos stays npos.
@@ -143,6 +215,9 @@
     start_ = end;
     // blankScan_ moves too, so the next blank skip starts at the new start.
     blankScan_ = end;
+    // Taken bytes go now and not with the next input, which may be long in coming. The stored
+    // offsets are shifted, but one that a caller holds in a local variable may be stale after this.
+    compact();
 }
 
 // The current line has no line feed yet: all of it goes, and so does what
@@ -304,20 +379,22 @@
         strayScan_ = end;
         return dropStrayLine();
     }
-    message = std::string(bytes);
     // The blanks and the line feed after a value go with it.
     std::size_t next = end;
     while (next < buffer_.size() && isLineBlank(buffer_[next])) ++next;
     const bool lineEnds = next < buffer_.size() && buffer_[next] == '\n';
+    // Only blanks followed the value, up to the end of the buffer. Settled before the cut, after
+    // which neither next nor the buffer size means the same.
+    const bool whole = next == buffer_.size();
     // When other bytes follow on the same line, only the value is consumed and they are examined
     // afresh, so two values on one line are both taken.
-    consume(lineEnds ? next + 1 : end);
+    CutMessage cut = cutMessage(buffer_, v.begin, length, lineEnds ? next + 1 : end);
+    message = std::move(cut.message);
+    consume(cut.next);
     kind_ = Kind::undecided;
     headerScanValid_ = false;
     didLogUnframedPreview_ = false;
-    // The _whole form means only blanks followed the value, up to the end of the buffer.
-    emit(std::string(next == buffer_.size() ? "message_received_unframed_whole bytes="
-                                            : "message_received_unframed bytes=") +
+    emit(std::string(whole ? "message_received_unframed_whole bytes=" : "message_received_unframed bytes=") +
          std::to_string(length));
     fixWriteMode(TransportWriteMode::lineDelimitedJSON);
     return Step::message;
@@ -439,15 +516,18 @@
 
 std::string MessageFramer::takeBody() {
     const PendingBody body = *pending_;
+    // Reset before the cut: the start of the body means nothing in the buffer that is left.
+    pending_.reset();
+    // The event counts the header, the body and what follows, so the number is taken before the cut.
+    const std::size_t buffered = bufferedBytes();
     // The body bytes go out unchecked; the dispatcher parses them.
-    std::string message = buffer_.substr(body.start, body.length);
+    CutMessage cut = cutMessage(buffer_, body.start, body.length, body.start + body.length);
+    consume(cut.next);
     didLogUnframedPreview_ = false;
     fixWriteMode(TransportWriteMode::contentLengthFramed);
     emit("message_received content_length=" + std::to_string(body.length) +
-         " buffered=" + std::to_string(bufferedBytes()));
-    consume(body.start + body.length);
-    pending_.reset();
-    return message;
+         " buffered=" + std::to_string(buffered));
+    return std::move(cut.message);
 }
 
 }  // namespace dorvane::mcp
